The sandbox fixture for the update program's tests spells out the same facts in several places. The three image paths appear once where the images are written and again in mkpkg's words, and the per-case directories are listed once for removal and again for creation. The paths around `/proc/cmdline` are repeated as well. If one copy changes without the other, a case packs a missing file or starts from an unclean sandbox. State each of these facts once, and keep the files, their contents, the mkpkg words and their order, and the prepared sandbox exactly as they are today.

`TEST_WriteInstalledAndImages` and `TEST_PackageArgs` describe the same three images from two sides. The first writes `/var/img/uImage`, `/var/img/program` and `/var/img/activex` with fixed sizes and seeds. The second names the same three paths again in mkpkg's `--image` words, each behind a number. Nothing in the code ties the two lists together, so they agree only because someone typed them alike.

`SetUpRun` has the same habit with directories. Its `rm -rf` text names `/var/pkg`, `/var/bin` and `/var/img`, and the `mkdir -p` text a few lines further down names them again. If a directory were added only to the second text, it would be created but never emptied, and files from one case could reach the next. That kind of fault is awkward to trace, because it depends on which case ran before.

The command line file is the third instance. `/var/cmdline` is written and then bind-mounted, and `/proc/cmdline` is the mount target in `SetUpRun` and the argument of `umount` in `TearDown`. A mismatch there would leave mounts behind, which is exactly what the comment above the mount warns about. `TearDown` does not check the result of `umount`, so such a mismatch would pass silently.

For the images I want one small table with a row per image, holding mkpkg's number, the path, the size and the seed. Both functions then loop over it. Shared path constants alone would also remove the repeated strings, but a fourth image would still need matching additions in two functions, and forgetting one of them would still compile. With the table, a row is both written and packed, so the two sides cannot drift apart.

The struct needs no name, because only the table uses it, and `const auto &` in the loops is enough. The table is `static`, so it adds no symbol that another test source could collide with. The number stays a string, since its only use is to be joined with `=` and the path, and keeping it as text avoids a conversion.

The directories are used only inside shell command texts that are built by joining string literals. A macro suits that better than a vector that would have to be joined at run time. `RUN_DIRS` holds the three directories and takes its last one from `RUN_IMAGE_DIR`, which the table also uses for its paths. The directory that is emptied and the directory that receives the images therefore come from one definition.

Several of the remaining paths belong to the update program itself, and `entry/update_defs.h` already defines them: `UPDATE_VERSION_FILE`, `UPDATE_LOG_FILE`, `UPDATE_RUNTIME_DIR` and `UPDATE_PROC_CMDLINE`. The fixture should use those names, just as it already uses `UPDATE_TMP_BUSYBOX` for the stub. I include that header directly instead of relying on another header to bring it in. `/var/log` stays a literal in the `mkdir` text, because that header has a constant for the log file but none for its directory.

The joined texts need care with blanks. Today the removal text ends in `/var/runtime /var/pkg /var/bin /var/img ` with a trailing blank, and `pszAlsoRemove` follows it directly. With `/program/.version` passed in, the command ends in `/var/img /program/.version`. The new text has to keep that final blank, otherwise the command would try to remove `/var/img/program/.version` and leave the installed version file in place. The `mkdir` text needs a blank after `/log` for the same reason, and then it expands to the same `/var/log /var/runtime/log /var/pkg /var/bin /var/img` as now.

As an example for the package words, take a call with the path `/var/pkg/a.bin`, the public version `B1229P02` and the compatibility text `Unknown`. The present code returns sixteen words: ten up to and including `Unknown`, then `--image` `3=/var/img/uImage`, `--image` `4=/var/img/program` and `--image` `5=/var/img/activex`. The new code starts with the same ten words, and the loop appends the same three pairs in table order. Callers that append signing words afterwards still append them at the end.

The written files stay the same too. The first row gives `TEST_RandomBytes(70000, 1)` for `/var/img/uImage`, and the other two keep 300000 bytes with seed 2 and 5000 bytes with seed 3. `ASSERT_EQ` inside the loop still returns from the function at the first failure, so no later image is written after one fails. One thing does differ when a write fails: the three assertions become a single source line, so I add the image's path to the failure message. Otherwise it would not be clear which image was affected.

No signature changes, so the test sources that use these helpers need no change. I do not plan a separate test for the table, because a case that writes the images and packs them already depends on both halves agreeing. What the existing suites should confirm is that packages still build from these words, and that running several cases in sequence still starts each one with empty directories and its own command line file.

@@ -12,7 +12,28 @@
 
 #include "common/device_files.h"
 #include "common/random_bytes.h"
+#include "entry/update_defs.h"
 #include "package/update_trust.h"
+
+/* The directories that SetUpRun removes and makes again for each case. */
+#define RUN_IMAGE_DIR "/var/img"
+#define RUN_DIRS "/var/pkg /var/bin " RUN_IMAGE_DIR
+/* The file that stands in for the kernel's command line. */
+#define RUN_CMDLINE "/var/cmdline"
+
+/* The images of the tests' package: the number mkpkg takes before the path, the path, and the
+ * size and seed of the content. */
+static const struct
+{
+    const char *pszNumber;
+    const char *pszPath;
+    size_t ulSize;
+    unsigned uiSeed;
+} g_astImages[] = {
+    {"3", RUN_IMAGE_DIR "/uImage", 70000, 1},
+    {"4", RUN_IMAGE_DIR "/program", 300000, 2},
+    {"5", RUN_IMAGE_DIR "/activex", 5000, 3},
+};
 
 bool TEST_Has(const std::string &s, const std::string &strPart)
 {
@@ -32,24 +53,28 @@
 void TEST_WriteInstalledAndImages(void)
 {
     ASSERT_EQ(0,
-              SANDBOX_WriteFile("/program/.version",
+              SANDBOX_WriteFile(UPDATE_VERSION_FILE,
                                 "PUB:B1229P01\nINN:KDPQV100R001B01\nBUILD:2016-03-09 14:02:51\n"));
-    ASSERT_EQ(0, SANDBOX_WriteFile("/var/img/uImage", TEST_RandomBytes(70000, 1)));
-    ASSERT_EQ(0, SANDBOX_WriteFile("/var/img/program", TEST_RandomBytes(300000, 2)));
-    ASSERT_EQ(0, SANDBOX_WriteFile("/var/img/activex", TEST_RandomBytes(5000, 3)));
+    for (const auto &stImage : g_astImages)
+    {
+        ASSERT_EQ(0, SANDBOX_WriteFile(stImage.pszPath,
+                                       TEST_RandomBytes(stImage.ulSize, stImage.uiSeed)))
+            << stImage.pszPath;
+    }
 }
 
 std::vector<std::string> TEST_PackageArgs(const std::string &strPath, const std::string &strPub,
                                           const char *pszCompat)
 {
-    return {MKPKG_BIN,  "create",
-            "-o",       strPath,
-            "--inner",  "KDPQV100R002B07",
-            "--pub",    strPub,
-            "--compat", pszCompat,
-            "--image",  "3=/var/img/uImage",
-            "--image",  "4=/var/img/program",
-            "--image",  "5=/var/img/activex"};
+    std::vector<std::string> words = {
+        MKPKG_BIN, "create", "-o",       strPath,  "--inner", "KDPQV100R002B07",
+        "--pub",   strPub,   "--compat", pszCompat};
+    for (const auto &stImage : g_astImages)
+    {
+        words.push_back("--image");
+        words.push_back(std::string(stImage.pszNumber) + "=" + stImage.pszPath);
+    }
+    return words;
 }
 
 std::vector<std::string> TEST_SignWords(void)
@@ -78,23 +103,23 @@
 void TEST_ProgramRun::SetUpRun(const char *pszAlsoRemove)
 {
     SANDBOX_REQUIRE();
-    std::string strRemove = "rm -rf " TEST_DEVICE_TMP_FILES
-                            " /var/log/update.log /var/runtime /var/pkg /var/bin /var/img ";
+    std::string strRemove = "rm -rf " TEST_DEVICE_TMP_FILES " " UPDATE_LOG_FILE
+                            " " UPDATE_RUNTIME_DIR " " RUN_DIRS " ";
     // The list ends in a blank, so pszAlsoRemove can follow directly. For no extra names pass an
     // empty string, not nullptr.
     ASSERT_EQ(0, system((strRemove + pszAlsoRemove).c_str()));
-    ASSERT_EQ(0, system("mkdir -p /var/log /var/runtime/log /var/pkg /var/bin /var/img"));
+    ASSERT_EQ(0, system("mkdir -p /var/log " UPDATE_RUNTIME_DIR "/log " RUN_DIRS));
     SANDBOX_ClearCalls();
     ASSERT_EQ(0, SANDBOX_Exec({"/bin/cp", UPDATE_BIN, TEST_DEV_UPDATE}));
-    ASSERT_EQ(0, SANDBOX_WriteFile("/var/cmdline", "console=ttyS0 root=ubi0:rootfs\n"));
+    ASSERT_EQ(0, SANDBOX_WriteFile(RUN_CMDLINE, "console=ttyS0 root=ubi0:rootfs\n"));
     // /proc/cmdline cannot be rewritten, so a file is bind-mounted over it. TearDown takes the
     // mount away again; otherwise the mounts would pile up from case to case.
-    ASSERT_EQ(0, mount("/var/cmdline", "/proc/cmdline", nullptr, MS_BIND, nullptr));
+    ASSERT_EQ(0, mount(RUN_CMDLINE, UPDATE_PROC_CMDLINE, nullptr, MS_BIND, nullptr));
     /* The partition writers run the flash applets through /tmp/busybox. */
     ASSERT_EQ(0, SANDBOX_WriteFile(UPDATE_TMP_BUSYBOX, TEST_RECORD_STUB, 0755));
 }
 
 void TEST_ProgramRun::TearDown()
 {
-    umount("/proc/cmdline");
+    umount(UPDATE_PROC_CMDLINE);
 }
